The pack tests stop at a single, unchanging pack. No test asks what the app's manager and current pack are before a manager exists, after it is destroyed, or when a second one is created. No test changes the pack while the app runs, although children do exactly that. I want coverage for those cases, for lookups and on-screen pictures after a change of pack, for the resource paths built from a pack id, and for the disabled check once the list has been read. Existing checks must stay as strict as they are.

PackAssetManager is the place that turns a pack id and an asset name into a sprite, and it also remembers the pack the child chose last. The present tests cover the first job fairly well, but they touch the second only by assigning currentPack once, before the first lookup. After that the pack stays the same until the test ends. A mistake that only appears when the pack changes, such as a lookup that remembers the first pack it saw, would pass unnoticed.

The static side of the class is covered more thinly still. Its header promises that Of gives the last manager created, while it lives, and that CurrentPack gives an empty text without a manager. The tests compare Of with the only manager there is, and they never call CurrentPack. Nothing checks the state before a manager exists or after it is destroyed. Screens read the current pack when they build themselves, so a wrong answer there would probably put the wrong pictures on a whole screen.

I cover the lifetime in one test, because the three states follow from each other. With no manager, Of must be null and CurrentPack must be empty. With a manager whose currentPack is "verao", CurrentPack must return "verao". After engine::DestroyImmediate on the manager's object, both must answer as they did at the start. I use DestroyImmediate and not Destroy because Destroy only takes effect at the end of a frame, whereas DestroyImmediate is meant for tests and needs no frame to run.

A second test creates two managers, with "natal" on the first and "flores" on the second. Of must point at the second manager and CurrentPack must give "flores". I also check that the first manager still holds "natal", so that creating another manager does not overwrite its state. I do not check what Of returns once the second manager is destroyed while the first one lives. The header's wording does not settle whether the first should take over again, and a test should not invent that rule.

For lookups I extend the existing test, since its files already suit a change of pack. At its end the current pack is "verao", which has game_puzzle_3 but no pack_icon, while "amigos" has pack_icon. Today GetSprite("pack_icon") is asked once, under "verao", and gives missingSprite. In the extended test currentPack then becomes "amigos", and the same call must give icon, the sprite that the explicit lookup in "amigos" already returned. GetSprite("game_puzzle_3") must go the other way, from puzzle to missingSprite. Together these two checks catch both a remembered pack and a remembered miss.

Before the change of pack I ask for game_puzzle_3 once more and expect puzzle again. By then the test has looked into the "amigos" folder by name, so this pins down that naming a folder affects one call and does not move the current pack. It also shows that the same path gives the same sprite pointer when asked twice, which the pointer comparisons in this test rely on.

SetPackSprite needs the opposite expectation. Its header says that it shows the picture once, on its first frame. The existing test steps a single frame, so it cannot tell a component that sets the picture once from one that follows the pack on every frame. In the new test an image created under "flores" gets its picture on the first Step. Then currentPack becomes "verao", a second image is created, and another Step runs. The early image must still show packs/flores/game_paint_2, and the late one must show packs/verao/game_paint_2.

There is a trap in comparing with sprites.Load, because it returns null when there is no usable picture. If both pictures failed to load, an empty image would equal an empty result and the test would pass for the wrong reason. I therefore also require the two images to hold different sprites, which rules out both being null. The two files contain the same pixels, but they are loaded from different paths, so the library gives them separate sprites.

Both SetPackSprite tests need an object with a RectTransform, a UIImage and a SetPackSprite with its asset set. Today the one test spells that out in four statements, and the new test would repeat them twice more. I move the set-up into a small helper on PackAssetsTest that returns the image. It belongs in this fixture and not in PacksFixture, because only these tests are about SetPackSprite. The object named "Bare" keeps its own set-up, since having no image is the whole point of it.

The paths deserve a direct test as well. PackFolder and PackAssetPath are free functions with a documented format, so "verao" must give "packs/verao", and "verao" with "game_puzzle_3" must give "packs/verao/game_puzzle_3". The lookup tests probably exercise the asset path indirectly, but if the format broke they would fail with unequal sprite pointers, which says little about the cause. The direct test names the wrong text, and it needs no runtime, so it can be a plain TEST next to the parser's.

For the disabled packs, the existing test rewrites the resource to "amigos" and checks that the list is still natal and verao. It calls IsDisabled only before the rewrite. IsDisabled is a separate entry point, so it could read the resource again while the list stays fixed. After the rewrite I expect IsDisabled to remain true for "natal" and false for "amigos", which holds both functions to the same first reading.

The change is confined to test code, and every existing expectation stays in place with the same values. The new expectations come from what the headers promise, so they should hold for the program as it stands. The comment at the top of the file also has to change. It says that only the parser is called directly, which stops being true once the path functions have their own test, and it does not mention the current manager and pack.

@@ -1,6 +1,7 @@
 /*
- * Tests how the list of disabled packs is parsed and kept, and how pack pictures are looked up.
- * The parser is called directly with short texts, while the rest goes through a runtime with files
+ * Tests how the list of disabled packs is parsed and kept, which manager and pack are current,
+ * and how pack pictures are looked up and shown. The parser and the path functions are called
+ * directly, while the rest goes through a runtime, with any files a test needs
  * written into its content folder. Lookups are checked by comparing sprite pointers with what the
  * sprite library returns for the same path, or with the manager's fallback sprite.
  */
@@ -42,7 +43,22 @@
         EXPECT_EQ(ParseDisabledPacks(c.text), c.ids) << "[" << c.text << "]";
 }
 
-class PackAssetsTest : public PacksFixture {};
+TEST(PackPaths, AreBuiltFromThePackIdAndTheAssetName) {
+    EXPECT_EQ(PackFolder("verao"), "packs/verao");
+    EXPECT_EQ(PackAssetPath("verao", "game_puzzle_3"), "packs/verao/game_puzzle_3");
+}
+
+class PackAssetsTest : public PacksFixture {
+  protected:
+    // An image on a root object of its own, with a SetPackSprite that fills it with the asset.
+    engine::UIImage& AddPicture(const std::string& name, const std::string& asset) {
+        engine::SceneObject& shown = scene->CreateRoot(name);
+        shown.AddBehaviour<engine::RectTransform>();
+        auto& image = shown.AddBehaviour<engine::UIImage>();
+        shown.AddBehaviour<SetPackSprite>().asset = asset;
+        return image;
+    }
+};
 
 TEST_F(PackAssetsTest, DisabledPacksComeFromTheResourceAndAreReadOnce) {
     WriteText("disabled_packs.txt", "natal,\nverao");
@@ -53,11 +69,34 @@
     WriteText("disabled_packs.txt", "amigos");
     // The list stays as first read for the life of the runtime, so a test has to write the file
     // before anything asks for it.
+    EXPECT_TRUE(PackAssetManager::IsDisabled(runtime, "natal"));
+    EXPECT_FALSE(PackAssetManager::IsDisabled(runtime, "amigos"));
     EXPECT_EQ(PackAssetManager::DisabledPacks(runtime), (Ids{"natal", "verao"}));
 }
 
 TEST_F(PackAssetsTest, WithoutTheResourceNothingIsDisabled) {
     EXPECT_TRUE(PackAssetManager::DisabledPacks(runtime).empty());
+}
+
+TEST_F(PackAssetsTest, ThereIsACurrentPackOnlyWhileAManagerLives) {
+    EXPECT_EQ(PackAssetManager::Of(runtime), nullptr);
+    EXPECT_TRUE(PackAssetManager::CurrentPack(runtime).empty());
+    PackAssetManager& packs = MakeManager();
+    packs.currentPack = "verao";
+    EXPECT_EQ(PackAssetManager::CurrentPack(runtime), "verao");
+    engine::DestroyImmediate(packs.object());
+    EXPECT_EQ(PackAssetManager::Of(runtime), nullptr);
+    EXPECT_TRUE(PackAssetManager::CurrentPack(runtime).empty());
+}
+
+TEST_F(PackAssetsTest, TheLastManagerCreatedIsTheAppsManager) {
+    PackAssetManager& first = MakeManager();
+    first.currentPack = "natal";
+    PackAssetManager& second = MakeManager();
+    second.currentPack = "flores";
+    EXPECT_EQ(PackAssetManager::Of(runtime), &second);
+    EXPECT_EQ(PackAssetManager::CurrentPack(runtime), "flores");
+    EXPECT_EQ(first.currentPack, "natal");
 }
 
 TEST_F(PackAssetsTest, LookupUsesTheCurrentPackOrTheGivenFolder) {
@@ -78,6 +117,13 @@
     // The current pack has no icon of its own: the fallback, not another pack's picture.
     EXPECT_EQ(packs.GetSprite("pack_icon"), packs.missingSprite);
     EXPECT_EQ(packs.GetSprite("game_puzzle_9"), packs.missingSprite);
+    // Naming another folder above did not move the current pack.
+    EXPECT_EQ(packs.GetSprite("game_puzzle_3"), puzzle);
+
+    // A change of pack counts from the next lookup on, for pictures found and missed before.
+    packs.currentPack = "amigos";
+    EXPECT_EQ(packs.GetSprite("pack_icon"), icon);
+    EXPECT_EQ(packs.GetSprite("game_puzzle_3"), packs.missingSprite);
 }
 
 TEST_F(PackAssetsTest, AnUndecodablePictureOrNoFallbackGivesWhatTheFallbackIs) {
@@ -99,10 +145,7 @@
     WritePicture("packs/flores/game_paint_2");
     PackAssetManager& packs = MakeManager();
     packs.currentPack = "flores";
-    engine::SceneObject& shown = scene->CreateRoot("Shown");
-    shown.AddBehaviour<engine::RectTransform>();
-    auto& image = shown.AddBehaviour<engine::UIImage>();
-    shown.AddBehaviour<SetPackSprite>().asset = "game_paint_2";
+    engine::UIImage& image = AddPicture("Shown", "game_paint_2");
     // An object without an image must get through its first frame, and no image may be added to
     // it.
     engine::SceneObject& bare = scene->CreateRoot("Bare");
@@ -113,4 +156,20 @@
     EXPECT_EQ(bare.GetBehaviour<engine::UIImage>(), nullptr);
 }
 
+TEST_F(PackAssetsTest, SetPackSpriteKeepsItsPictureWhenThePackChanges) {
+    WritePicture("packs/flores/game_paint_2");
+    WritePicture("packs/verao/game_paint_2");
+    PackAssetManager& packs = MakeManager();
+    packs.currentPack = "flores";
+    engine::UIImage& early = AddPicture("Early", "game_paint_2");
+    Step();
+    packs.currentPack = "verao";
+    engine::UIImage& late = AddPicture("Late", "game_paint_2");
+    Step();
+    EXPECT_EQ(early.sprite(), sprites.Load("packs/flores/game_paint_2"));
+    EXPECT_EQ(late.sprite(), sprites.Load("packs/verao/game_paint_2"));
+    // Load gives null for a picture it cannot read, so two empty images must not pass.
+    EXPECT_NE(early.sprite(), late.sprite());
+}
+
 }  // namespace
